When the main window closes, it asks its child windows to close first, but it takes no notice of a child that refuses. If the project window stays open, for example because its unsaved work could not be saved, the frame still closes and that work is lost. Making a setup disk has the same gap: the builder starts even though the project it wanted out of the way is still open.

A child's refusal to close should be respected. The frame should stay open, the setup-disk builder should not start, and older child windows should be left alone.

The close event of the main window calls `closeChildren()`, then `writeSettings()`, then `event->accept()`. The comment there says the children go first so that the project window can ask about unsaved changes. Asking only makes sense if the answer can change the outcome, and at present it cannot. `closeChildren()` calls `close()` on each sub-window and discards the returned bool, which is how Qt reports that a widget ignored its close event.

A `QMdiSubWindow` passes the close request to the widget it holds and refuses when that widget refuses. The project window probably does so when its save fails or the file dialog is cancelled; its own close handler still has to be checked for the exact cases. Whatever the reason, a child that returns false is saying it must not disappear yet, and closing the frame over it overrides that.

Take a frame with two children, the project window created first and a preview created second, where the project window refuses. Under the present lines, the loop closes the preview at index 1, calls `close()` on the project window at index 0, ignores the false it gets back, and the frame writes the settings and accepts the event. Under the new lines, the preview still closes, the false from index 0 is returned to the close event, and the event is ignored. The frame stays, and so does the project window with its work.

`makeSetupDisk()` shares the cause. When a project is open and `archiveFile_` is empty or names a missing file, it closes the children and then calls `setupDiskFactory` unconditionally. If the project window refuses, the builder opens beside the project that was meant to be closed, still without an archive to work from. I want the method to return in that case. When the archive exists, or no project is open, no child is asked to close and the builder starts as it does now.

The natural signature would be `closeChildren()` returning bool, but it is a public void member declared in the header, and this change should stay within the source file. So the loop moves into a file-local function, `closeNewestFirst`, which takes the `QMdiArea` and returns whether every child agreed. `closeChildren()` becomes a thin call to it, so its callers still compile, and the two places that need the answer call the helper directly. Checking `hasChildren()` after the loop would also be possible, but it would mistake a sub-window that merely hides on close for one that refused. The return value of `close()` states exactly what I need to know.

I also have to decide what happens to the remaining children after a refusal. The present loop carries on: with three children where the newest refuses at index 2, it still closes those at indexes 1 and 0. Once a refusal means that the whole operation is called off, closing more windows is wrong, because the user would keep the frame but lose older windows for nothing. The helper therefore returns at the first refusal, and indexes 1 and 0 stay open. Children newer than the refusing one are already closed by then, which I accept, since their own close went through. This also applies to direct calls of `closeChildren()`, and it is the one difference such a caller can notice.

When the close is called off, the settings are not written. That fits the existing comment that they are written on every accepted close, and a later successful close writes them. The running-compile branch above stays first and keeps its own `ignore()` and return. The comment at the top of the file says that closing closes the children and writes the settings, so it needs to mention the exception.

A test should add a child whose close event is ignored, close the frame, and check that `close()` returns false and the child is still there. A second should add an older, willing child and check that it survives. A third should open a project without an archive, add a refusing child, and check that `setupDiskFactory` is not called. A frame whose children all agree must still close and write its settings.

@@ -6,7 +6,8 @@
  * the tool bar, and opens any queued project file. Commands act on the one project window held in
  * the shared author state, while dialog folders and the chosen file live in members shared by the
  * open, save and compile commands. Closing stops a running compile first; otherwise it closes the
- * children newest first and writes the settings.
+ * children newest first and writes the settings, unless a child refuses to close, which keeps the
+ * frame open.
  */
 #include "authoring/app/main_window.h"
 
@@ -52,6 +53,20 @@
 {
     const QString native = ql::platform::nativePath(drive);
     return !native.isEmpty() && QFileInfo(native).isFile();
+}
+
+// Closes the area's children, the most recently created first. Stops at the first child that
+// refuses to close and returns false then, with that child and the older ones still open.
+bool closeNewestFirst(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::CreationOrder);
+    // Walks the creation order backwards, so the newest child closes first; the list is copied
+    // before any close changes it.
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        if (!children.at(i)->close())
+            return false;
+    }
+    return true;
 }
 
 // The tool bar glyphs (the same pictures the help pages show).
@@ -416,12 +431,8 @@
 
 void MainWindow::closeChildren()
 {
-    // The most recently created child first.
-    const QList<QMdiSubWindow*> children = mdiArea->subWindowList(QMdiArea::CreationOrder);
-    // Walks the creation order backwards, so the newest child closes first; the list is copied
-    // before any close changes it.
-    for (qsizetype i = children.size() - 1; i >= 0; --i)
-        children.at(i)->close();
+    // The most recently created child first, up to one that refuses.
+    closeNewestFirst(*mdiArea);
 }
 
 void MainWindow::tileChildren()
@@ -644,8 +655,12 @@
     ProjectWindow* pub = authorState().projectWindow;
     // With a project open, the children close when no archive was compiled or its file is gone;
     // otherwise they stay open while the builder starts.
-    if (pub && (archiveFile_.isEmpty() || !driveFileExists(archiveFile_)))
-        closeChildren();
+    if (pub && (archiveFile_.isEmpty() || !driveFileExists(archiveFile_))) {
+        // A child that refuses to close calls the command off: the builder must not start beside
+        // a project that is still open without an archive.
+        if (!closeNewestFirst(*mdiArea))
+            return;
+    }
     setupDiskFactory(*this);
 }
 
@@ -711,8 +726,12 @@
         event->ignore();
         return;
     }
-    // Child windows close first so that the project window can ask about unsaved changes.
-    closeChildren();
+    // Child windows close first so that the project window can ask about unsaved changes. A child
+    // that refuses keeps the frame open too, or its work would be lost together with the frame.
+    if (!closeNewestFirst(*mdiArea)) {
+        event->ignore();
+        return;
+    }
     // The settings are written on every accepted close, and the write's result does not affect the
     // close.
     writeSettings();
